The page set tests write one byte value across the whole 64 KB window, so they can still pass if a set comes back with some of its four pages in the wrong order. Contents are also only ever checked for sets 0 and 1, although the table has room for 20.

Please make the content checks tell pages and sets apart, cover a completely full table, and show that writing in one set leaves other sets alone. When a window check fails, it should say where. The simulated manager's own test should check both ends of a mapped page.

The content checks of the page set tests rest on two helpers in the fixture. At present fill writes a single byte value over all kWindow bytes of page_sets_state.page_frame, and holds walks the same bytes and returns false at the first one that differs. That pair shows that a window is uniformly filled. It cannot show which of the four 16 KB pages ended up where, because all four pages look the same.

This matters because the order of pages is part of what a page set promises. Set 0 holds the page image and set 1 the stored label format lines, and both are addressed as one continuous 64 KB window. If select_page_set mapped the logical pages of a set in a different order from open_page_set, the program would read the right bytes at the wrong offsets. A test named BothSetsKeepTheirContents should notice that.

Take set 1 in that test under the present lines. The window is filled with 0x22, set 0 is selected, and then set 1 is selected again. Suppose that this last selection swapped logical pages 1 and 2. Each page still contains nothing but 0x22, so holds(0x22) returns true and the test passes. Even a selection that showed the same logical page four times would get through that check.

Set 0 is slightly better covered, since the test writes 'P' at offset 0 and 'Q' at kWindow - 1 and reads both back. Those two bytes fix the first and last page. The remaining check reads one byte at kEmsPageSize and expects 0x11, which is also what page 2 holds. A swap of the two middle pages is therefore invisible for set 0 as well.

My answer is to give every page of every set its own byte. A small mark function returns 1 + set * kPagesPerSet + page. Set 0 gets the values 1 to 4, set 1 gets 5 to 8, and the last page of set 19 gets 80. All of them fit in an unsigned char, no two pages share a value, and none is 0, so a filled page can never be mistaken for a page of a new set.

With these values the example for set 1 comes out differently. Now fill(1) writes 5, 6, 7 and 8 into the four pages. If the middle pages come back swapped, the window holds 5, 7, 6 and 8. The check of page 1 expects 6, finds 7 at its first byte, and holds(1) fails. With a correct mapping the window reads 5, 6, 7 and 8 again and the check passes.

I considered keeping the uniform fill and adding a few more single marker bytes in the style of 'P' and 'Q'. That would catch swapped pages, but each test would have to repeat the same writes and reads, and the bytes between the markers would still say nothing about their page. Putting the distinction into fill and holds keeps the tests short, and every byte of the window is still compared.

The argument of holds changes its meaning with this, from a byte value to a set number. The existing call holds(0), which checks that a freshly opened set 1 is zero, would then ask for the marks of set 0. It needs a check of its own, so I add blank, which requires 0 in all four pages. The other calls move from 0x5A, 0x11 and 0x22 to the number of the set concerned.

A plain false is a poor answer for 65536 bytes, and it gets worse once pages differ. I therefore let the helpers return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The comparison of one page sits in page_holds, which names the page, the byte offset, the value found and the value expected. For the swapped example it would report page 1, byte 0, with 7 instead of 6, which points straight at the mapping.

In PagesForOneSetOnly only the fill and the two checks change. Set 1 has handle -1 there, so selecting it must leave the page image visible, and the marks of set 0 now prove that for each page separately. In BothSetsKeepTheirContents the 'P' and 'Q' checks stay. The single byte comparison with 0x11 becomes a check of the whole of page 1, joined by one of page 2. Both pages are untouched by the two letters, so they must still hold 2 and 3.

The second gap is the number of sets. That test opens sets 0 and 1, while kPageSetCount is 20. A new test installs 80 pages, which is exactly kPagesPerSet for each set, and opens all of them. Each must have a handle above 0 and show a blank window before it gets its marks. It then selects them from 19 down to 0, so that the order of selection differs from the order of opening, and checks each one. Afterwards the manager must count 20 handles before the release and 0 after it.

The other new test is about isolation. It opens three sets on 12 pages, selects the middle one and overwrites its page 2 with 0xFF, a value that no mark can take. Sets 0 and 2 must still hold their marks, and set 1 must come back with 0xFF in page 2 and with 5, 6 and 8 in pages 0, 1 and 3. This catches a write that lands in a neighbouring set or is lost when the window changes hands.

The page set checks rely on the simulated manager really copying whole pages in and out of the frame, as its header describes. Its own test writes and reads only the first byte of a page, so a copy that stopped short would go unnoticed there. I write a second letter at kEmsPageSize - 1 and follow it through the same mappings. It has to appear at 2 * kEmsPageSize - 1 for physical page 1 and at 3 * kEmsPageSize - 1 for physical page 2.

All of these expectations follow from the two headers and from behaviour that the tests already require, such as a zeroed new set and four pages per set. The one assumption left is that the simulated manager has no limit on handles below 20. That is probably so, since its header speaks only of free pages, but it should be confirmed when the full table test first runs. The extra work is 40 window scans of 64 KB in that test, which should be negligible. No production code has to change.

@@ -28,13 +28,42 @@
     ems_reset();
     reset_page_sets_state();
   }
-  // Fills the window with one byte value; checks that it holds it everywhere.
-  static void fill(unsigned char value) { memset(page_sets_state.page_frame, value, kWindow); }
-  static bool holds(unsigned char value) {
-    for (size_t i = 0; i < kWindow; ++i) {
-      if (page_sets_state.page_frame[i] != value) return false;
-    }
-    return true;
+  // The byte that fills one page of one set: never 0, and different for every page of every set.
+  static unsigned char mark(int set, int page) {
+    return static_cast<unsigned char>(1 + set * kPagesPerSet + page);
+  }
+  // Fills every page of the window with its mark for the set.
+  static void fill(int set) {
+    for (int page = 0; page < kPagesPerSet; ++page) {
+      memset(page_sets_state.page_frame + page * kEmsPageSize, mark(set, page), kEmsPageSize);
+    }
+  }
+  // Checks that one page of the window holds the value everywhere; tells the first other byte.
+  static ::testing::AssertionResult page_holds(int page, unsigned char value) {
+    const unsigned char* bytes = page_sets_state.page_frame + page * kEmsPageSize;
+    for (int i = 0; i < kEmsPageSize; ++i) {
+      if (bytes[i] == value) continue;
+      return ::testing::AssertionFailure()
+             << "page " << page << ", byte " << i << ": " << static_cast<int>(bytes[i])
+             << " instead of " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that every page of the window holds its mark for the set.
+  static ::testing::AssertionResult holds(int set) {
+    for (int page = 0; page < kPagesPerSet; ++page) {
+      ::testing::AssertionResult result = page_holds(page, mark(set, page));
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the window is 0 everywhere, as a new set shows it.
+  static ::testing::AssertionResult blank() {
+    for (int page = 0; page < kPagesPerSet; ++page) {
+      ::testing::AssertionResult result = page_holds(page, 0);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
   test_env::SavedVariable pages_{"MOK_EMS_PAGES"};
 };
@@ -61,32 +90,69 @@
   EXPECT_EQ(page_sets_state.mappable_page_count, 4);
   EXPECT_EQ(open_page_set(1), -1);
   EXPECT_EQ(page_sets_state.page_set_handles[1], -1);
-  fill(0x5A);
+  fill(0);
   EXPECT_EQ(select_page_set(1), 0);  // nothing to map: the page image stays visible
-  EXPECT_TRUE(holds(0x5A));
+  EXPECT_TRUE(holds(0));
   select_page_set(0);
-  EXPECT_TRUE(holds(0x5A));
+  EXPECT_TRUE(holds(0));
 }
 
 TEST_F(PageSets, BothSetsKeepTheirContents) {
   install("8");
   ASSERT_EQ(open_page_set(0), 0);
   unsigned char* window = page_sets_state.page_frame;
-  memset(page_sets_state.page_frame, 0x11, kWindow);
+  fill(0);
   ASSERT_EQ(open_page_set(1), 0);
   EXPECT_EQ(page_sets_state.page_frame, window);  // one window for both
-  EXPECT_TRUE(holds(0));                          // set 1 is new
-  fill(0x22);                                     // a label format line goes into set 1
+  EXPECT_TRUE(blank());                           // set 1 is new
+  fill(1);                                        // label format lines go into set 1
   ASSERT_EQ(select_page_set(0), 0);
-  EXPECT_TRUE(holds(0x11));
+  EXPECT_TRUE(holds(0));
   page_sets_state.page_frame[0] = 'P';
   page_sets_state.page_frame[kWindow - 1] = 'Q';
   ASSERT_EQ(select_page_set(1), 0);
-  EXPECT_TRUE(holds(0x22));
+  EXPECT_TRUE(holds(1));
   ASSERT_EQ(select_page_set(0), 0);
   EXPECT_EQ(page_sets_state.page_frame[0], 'P');
   EXPECT_EQ(page_sets_state.page_frame[kWindow - 1], 'Q');
-  EXPECT_EQ(page_sets_state.page_frame[kEmsPageSize], 0x11);
+  EXPECT_TRUE(page_holds(1, mark(0, 1)));
+  EXPECT_TRUE(page_holds(2, mark(0, 2)));
+}
+
+TEST_F(PageSets, FullTableKeepsEverySet) {
+  install("80");  // just enough for every set of the table
+  for (int set = 0; set < kPageSetCount; ++set) {
+    ASSERT_EQ(open_page_set(set), 0) << "set " << set;
+    EXPECT_GT(page_sets_state.page_set_handles[set], 0) << "set " << set;
+    EXPECT_TRUE(blank()) << "set " << set;
+    fill(set);
+  }
+  EXPECT_EQ(ems_allocated_handles(), kPageSetCount);
+  for (int set = kPageSetCount - 1; set >= 0; --set) {
+    ASSERT_EQ(select_page_set(set), 0) << "set " << set;
+    EXPECT_TRUE(holds(set)) << "set " << set;
+  }
+  release_page_sets();
+  EXPECT_EQ(ems_allocated_handles(), 0);
+}
+
+TEST_F(PageSets, WritesReachTheVisibleSetOnly) {
+  install("12");
+  for (int set = 0; set < 3; ++set) {
+    ASSERT_EQ(open_page_set(set), 0) << "set " << set;
+    fill(set);
+  }
+  ASSERT_EQ(select_page_set(1), 0);
+  memset(page_sets_state.page_frame + 2 * kEmsPageSize, 0xFF, kEmsPageSize);  // no set's mark
+  for (int set : {0, 2}) {
+    ASSERT_EQ(select_page_set(set), 0) << "set " << set;
+    EXPECT_TRUE(holds(set)) << "set " << set;
+  }
+  ASSERT_EQ(select_page_set(1), 0);
+  EXPECT_TRUE(page_holds(0, mark(1, 0)));
+  EXPECT_TRUE(page_holds(1, mark(1, 1)));
+  EXPECT_TRUE(page_holds(2, 0xFF));
+  EXPECT_TRUE(page_holds(3, mark(1, 3)));
 }
 
 TEST_F(PageSets, ReleaseGivesBackBothHandles) {
@@ -146,13 +212,18 @@
   unsigned char* frame = ems_page_frame();
   ASSERT_EQ(ems_map(0, 1, b), 0);
   frame[0] = 'b';
+  frame[kEmsPageSize - 1] = 'B';
   ASSERT_EQ(ems_map(0, 3, a), 0);
   EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(frame[kEmsPageSize - 1], 0);
   frame[0] = 'a';
+  frame[kEmsPageSize - 1] = 'A';
   ASSERT_EQ(ems_map(1, 1, b), 0);
   EXPECT_EQ(frame[kEmsPageSize], 'b');
+  EXPECT_EQ(frame[2 * kEmsPageSize - 1], 'B');
   ASSERT_EQ(ems_map(2, 3, a), 0);  // moved from physical page 0
   EXPECT_EQ(frame[2 * kEmsPageSize], 'a');
+  EXPECT_EQ(frame[3 * kEmsPageSize - 1], 'A');
 
   EXPECT_EQ(ems_deallocate(a), 0);
   EXPECT_NE(ems_deallocate(a), 0);
